When a row of the bounded memory test fails, the message carries only the row's name next to the compared values. The size and count passed are missing, and a `memset_s` error code is reduced to -1 before anyone can see it. When the bytes are wrong, the reader has to compare two 32-byte strings by eye. A failure should show the call with its arguments and the result the function really returned. A failure about the bytes should also say where the first wrong byte is and what it holds. What the test accepts must not change.

The loop makes one call per row, either `memset_s` or `snprintf_s`, and then checks two things: the return value against `c.ret`, and the whole 32-byte area against `c.written` padded with 'A'. Both expectations stream only `c.name`. As checks they are strict enough, but the information they give on failure is thin. The name describes the intent of a row, while `destMax` and `count`, which decide how these functions behave, are absent. Whoever reads a log has to find the row in the table before starting to reason about the fault.

The second loss is in the return value. The `memset_s` result is compared with `Kavo::CHECKED_OK` inside the expression that initialises `ret`, so the code itself is dropped on the spot. The header defines `CHECKED_INVALID_ARGUMENT` as 22 and `CHECKED_OUT_OF_RANGE` as 34, and those two would point at different branches of the implementation. Suppose `memset_s(area, 16, 'z', 5)` wrongly refused its arguments and returned 22. Today the failure shows -1 against an expected 0, exactly as it would for 34. With the unfolded value kept in `raw`, the message includes `memset_s(area, 16, 'z', 5) returned 22`, and the reader knows which kind of refusal to look for.

The folding itself should stay. It lets `memset_s` share the `ret` column with `snprintf_s`, and the header promises only a non-zero value on failure, without saying which code belongs to which condition. Asserting 22 or 34 would therefore pin something that the interface does not state. I keep the comparison as it is and only report the code. Because `CHECKED_OK` is 0, computing `ret` as -1 for a failed fill and as `raw` otherwise gives the same values as the present expression.

The third weakness is the comparison of the area. The expected string is mostly a run of 'A', so an overrun by one byte is hard to spot. Take `snprintf_s` with size 5, count 10 and the argument "hello", where the area should hold "hell", a zero and 27 'A's. If the function wrote all five letters and then the zero, today's output would be two long strings that differ in the middle. The new message adds `first difference at offset 4: value 111 instead of 0`, where 111 is the letter 'o' standing in the place of the terminator. Since the size 5 appears in the same message, the reader can also judge whether an offset lies inside the destination or beyond it. I print byte values as decimal numbers because a zero or another unprintable byte would not read well as a character.

I considered `SCOPED_TRACE`, which would attach the call to both expectations at once. There are only two of them, though, and they already stream a message, so passing one prepared string to both is the smaller step and keeps the existing style. Another option is to write the arguments into the row names, but then every number would exist twice and could drift apart. Building the text from the row's own fields avoids that.

Some details need care. `DescribeCall` has to recognise a fill in the same way as the loop does, by comparing the address with `FILL`, so the comment on that constant should no longer speak of a single call. A null `arg` must be tested before it becomes a `std::string`, and it prints as a `nullptr` format. `DescribeDifference` runs only when the comparison has failed, because googletest evaluates the streamed operands on failure alone. Its loop still stops at `AREA`, so it cannot run past the strings.

The file is itself a test, so the proof is that both expectations compare the same values as before. The calls receive the same arguments, including the literal `nullptr` format, and `ret` and the two area strings are built from the same data. A passing run should therefore look no different. The call text is assembled for passing rows too, which costs a few short strings per row and is negligible here. I include `<string>` directly, since the helpers return `std::string` and call `std::to_string`.

@@ -1,21 +1,46 @@
 /*
  * Runs memset_s and snprintf_s through one table, each writing into a 32-byte area filled with 'A'
  * first. The expected bytes followed by untouched 'A's pin both what was written and where writing
- * stopped.
+ * stopped. A failure message spells out the call and the result it returned; one about the bytes
+ * also names the first byte that differs.
  */
 #include "kavo/host/secure/bounded_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t AREA = 32;  // destination plus guard
 // The smallest destination size the checks refuse.
 constexpr size_t HUGE = Kavo::MAX_CHECKED_LENGTH + 1;
-// Matched by address at the call below, not by text, so it marks the memset_s rows.
+// Matched by address, not by text, so it marks the memset_s rows.
 const char* const FILL = "(memset_s)";
+
+// Spells out the call that a row makes, for example snprintf_s(area, 5, 10, "%s", "hello").
+std::string DescribeCall(const char* arg, bool nullDest, size_t destMax, size_t count)
+{
+    const std::string target = std::string(nullDest ? "nullptr" : "area") + ", " + std::to_string(destMax) + ", ";
+    if (arg == FILL) {
+        return "memset_s(" + target + "'z', " + std::to_string(count) + ")";
+    }
+    const std::string format = arg == nullptr ? std::string("nullptr") : "\"%s\", \"" + std::string(arg) + "\"";
+    return "snprintf_s(" + target + std::to_string(count) + ", " + format + ")";
+}
+
+// Names the first of the AREA bytes that differs; the caller has already found the two unequal.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < AREA && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + ": value " +
+           std::to_string(static_cast<unsigned char>(actual[at])) + " instead of " +
+           std::to_string(static_cast<unsigned char>(expected[at]));
+}
 
 TEST(BoundedMemory, FillAndFormatWriteOnlyWhatTheLimitsAllow)
 {
@@ -51,14 +76,19 @@
         char area[AREA];
         std::memset(area, 'A', sizeof(area));
         char* dest = c.nullDest ? nullptr : area;
+        const int raw = c.arg == FILL      ? Kavo::memset_s(dest, c.destMax, 'z', c.count)
+                        : c.arg == nullptr ? Kavo::snprintf_s(dest, c.destMax, c.count, nullptr)
+                                           : Kavo::snprintf_s(dest, c.destMax, c.count, "%s", c.arg);
         // memset_s's result is folded to 0 or -1 so it shares the ret column with snprintf_s,
-        // which returns the characters written or -1.
-        int ret = c.arg == FILL      ? (Kavo::memset_s(dest, c.destMax, 'z', c.count) == Kavo::CHECKED_OK ? 0 : -1)
-                  : c.arg == nullptr ? Kavo::snprintf_s(dest, c.destMax, c.count, nullptr)
-                                     : Kavo::snprintf_s(dest, c.destMax, c.count, "%s", c.arg);
-        EXPECT_EQ(ret, c.ret) << c.name;
+        // which returns the characters written or -1. The failure message keeps the unfolded result.
+        const int ret = (c.arg == FILL && raw != Kavo::CHECKED_OK) ? -1 : raw;
+        const std::string call = std::string(c.name) + ": " + DescribeCall(c.arg, c.nullDest, c.destMax, c.count) +
+                                 " returned " + std::to_string(raw);
+        EXPECT_EQ(ret, c.ret) << call;
         // For example, "hell\0" followed by 27 'A's fills the 32 bytes.
-        EXPECT_EQ(std::string(area, AREA), c.written + std::string(AREA - c.written.size(), 'A')) << c.name;
+        const std::string expected = c.written + std::string(AREA - c.written.size(), 'A');
+        const std::string actual(area, AREA);
+        EXPECT_EQ(actual, expected) << call << "; " << DescribeDifference(actual, expected);
     }
 }
 
